The lines of the moving text are drawn at the resolution of the screen the saver window is on, then kept while they stay in sight. If the device pixel ratio changes during the show, lines already in sight keep the pixels drawn for the old ratio, so they look coarse or resampled beside lines that appear later. The text should match the current ratio from the next frame drawn, even if it has not moved since the last one. Steps must not be reported as unchanged while the frame on the window belongs to another ratio. With a constant ratio, nothing should change.

Each line is rendered once by `Dibujar_Renglon_Una_Vez`, into an image whose size is the line's box multiplied by `ventana.devicePixelRatioF()`. The resulting ink is handed to the composition and reused for as long as the line stays in sight. The ratio therefore decides how many pixels the kept ink has, yet nothing records which ratio that was. `ClaveRenglones` holds the line set, the font version, the alignment, the width and the line height, and none of these has to change when the window's device pixel ratio does.

Take an area 400 pixels wide with lines 20 pixels high. At ratio 1 a line is drawn into a 400 by 20 image. If the ratio becomes 2 while that line is in sight, the present key compares equal, so the line keeps its 400 by 20 rendering, while a line that enters afterwards is drawn at 800 by 40. Both are on the window together, one coarse and one sharp, until the older one scrolls out. With the ratio in the key, the comparison fails at the next frame, `Olvidar_Renglones` lets the old inks go, and both lines are drawn at 800 by 40. A change from 2 to 1 works the same way in the other direction.

The key alone is not enough. `Dibujar_Cuadro` returns early when the requested frame equals `e.mostrado`, and `CuadroMostrado` does not know the ratio either. If the text is still at the same pixel row when the ratio changes, the function returns before the key is even built. So `CuadroMostrado` needs the ratio as well. The visible consequence is that one extra frame is composed and counted in `CuadrosMostrados` after such a change, which is right, because its pixels do differ.

The third place that relies on the frame on the window is `Pasos_Sin_Cambio`. It counts steps whose rounded position equals `estado.mostrado.y`, and its promise is that those steps would show the frame already there. That promise breaks once the ratio differs, so it should return 0 in that case. The show stores this count to let its timer skip steps; a count taken before the change is still used up, so the fresh frame comes with the next step that actually draws.

Once a frame is due, I want the whole area renewed and not just the boxes of the lines. The line boxes would cover the new ink, but the background between them was also put on the window at the old ratio. Adding the ratio to the `entero` condition sends the full area through `Componer` and hands the snapshot over again with `PonerFondo`. The snapshot itself is left alone: whether the background buffer should be rebuilt for the new ratio is a matter for the code that builds it, not for the motion.

I considered putting the ratio into the font measurements, since they already follow the logical dots per inch. That would change the font version and so invalidate the lines, but it would measure the font again for no reason, and the early return would still hide the change. Reacting to a screen-change event would need wiring in the window class, and comparing one number per step is simpler. I read the ratio once in `Dibujar_Cuadro` and pass it to `Dibujar_Renglon_Una_Vez`, so the value in the key is the same one the lines are drawn with.

An exact comparison of the two `qreal` values is fine here, because both come from the same query and no arithmetic is done on them. While the ratio stays constant, the new field always compares equal, so the kept inks, the early return and the unchanged-step count behave as they do now. A fractional ratio such as 1.25 needs nothing special.

A test should draw a frame, change the ratio the window reports, and draw at the same `y` again: `CuadrosMostrados` should grow by one, and a third identical call should leave it alone. Between the change and the second draw, `Pasos_Sin_Cambio` should give 0. Making a test window report another ratio probably takes a subclass that overrides its paint-device metrics, which still has to be checked against the Qt version in use.

@@ -31,7 +31,7 @@
 // A line drawn once: the part of it that holds ink, handed to the window's composition, and where that
 // part sits in the line's box. Drawing text is most of the cost of a step, and a line looks the same at
 // every position, so each line is drawn once and kept while it stays in sight. Valid for one set of
-// lines, font and alignment.
+// lines, font, alignment and screen scale.
 struct RenglonDibujado
 {
     quint32 tinta = 0; // 0: the line holds no ink
@@ -47,6 +47,7 @@
     int alineacion = 0;
     int ancho = 0;
     double alto = 0;
+    qreal escala = 0; // the screen's pixels per pixel of the window
     bool operator==(const ClaveRenglones&) const = default;
 };
 
@@ -66,6 +67,7 @@
     int alineacion = 0;
     bool visible = false;
     QRect area;
+    qreal escala = 0; // as in ClaveRenglones: at another scale the same frame has other pixels
     bool operator==(const CuadroMostrado&) const = default;
 };
 
@@ -179,10 +181,11 @@
 }
 
 // Draws line `d` once, in a box as wide as the area and one line high, at the screen's own resolution
-// (more pixels than the window's on a scaled screen), and hands its ink to the window's composition.
-RenglonDibujado Dibujar_Renglon_Una_Vez(frmSSaver& ventana, int d, int alineacion, int ancho, int alto)
-{
-    const qreal escala = ventana.devicePixelRatioF();
+// (`escala` of its pixels per pixel of the window, more than 1 on a scaled screen), and hands its ink to
+// the window's composition.
+RenglonDibujado Dibujar_Renglon_Una_Vez(frmSSaver& ventana, int d, int alineacion, int ancho, int alto,
+                                        qreal escala)
+{
     QImage imagen(QSizeF(QSizeF(ancho, alto) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
     imagen.setDevicePixelRatio(escala);
     imagen.fill(Qt::transparent);
@@ -241,6 +244,10 @@
 int Pasos_Sin_Cambio(const frmSSaver& ventana, qint16 paso, int maximo)
 {
     if (!MovimientoIniciado || !estado.hayCuadro)
+        return 0;
+    // The frame on the window was drawn for another screen scale: the next step draws it anew, even
+    // where the text stands still.
+    if (ventana.devicePixelRatioF() != estado.mostrado.escala)
         return 0;
     // The same tests as Mover_Texto: a step draws the frame at its position, then moves on while the
     // text is still (partly) in or below the area.
@@ -295,13 +302,16 @@
     }
     const QRect zona = Rect(area);
     const CuadroMostrado este{y,          VersionRenglones,    e.versionFondoTexto,
-                              alineacion, ventana.isVisible(), zona};
+                              alineacion, ventana.isVisible(), zona,
+                              ventana.devicePixelRatioF()};
     if (este == e.mostrado && e.hayCuadro)
         return;
     composicion.PonerArea(zona);
     const double h = Alto_Renglon_Twips(ventana) / ventana.ty();
     const int altoRenglon = qMax(1, static_cast<int>(Redondear(h)));
-    const ClaveRenglones clave{VersionRenglones, Medidas_Texto(ventana).version, alineacion, zona.width(), h};
+    // The kept lines hold the pixels of one screen scale; at another one they are drawn again.
+    const ClaveRenglones clave{VersionRenglones, Medidas_Texto(ventana).version, alineacion, zona.width(), h,
+                               este.escala};
     if (clave != e.claveRenglonesDibujados) {
         Olvidar_Renglones(composicion);
         e.claveRenglonesDibujados = clave;
@@ -320,7 +330,7 @@
         auto dibujado = e.renglonesDibujados.find(d);
         if (dibujado == e.renglonesDibujados.end())
             dibujado = e.renglonesDibujados.insert(
-                d, Dibujar_Renglon_Una_Vez(ventana, d, alineacion, zona.width(), altoRenglon));
+                d, Dibujar_Renglon_Una_Vez(ventana, d, alineacion, zona.width(), altoRenglon, este.escala));
         const RenglonDibujado& renglon = *dibujado;
         if (renglon.tinta)
             enVista.push_back({QRect(renglon.origen + QPoint(0, arriba), renglon.tamano), renglon.tinta});
@@ -335,10 +345,11 @@
     }
 
     // Only the ink of the lines in sight now and in the frame before changes; the rest of the area
-    // already shows the snapshot. A new snapshot or area renews the whole area.
+    // already shows the snapshot. A new snapshot, area or screen scale renews the whole area.
     const QRect enArea(QPoint(0, 0), zona.size());
     const bool entero = !e.hayCuadro || !composicion.HayCuadro() || este.fondo != e.mostrado.fondo ||
-                        este.area != e.mostrado.area || este.visible != e.mostrado.visible;
+                        este.area != e.mostrado.area || este.visible != e.mostrado.visible ||
+                        este.escala != e.mostrado.escala;
     const QRegion cambio = entero ? QRegion(enArea) : Cajas_Cambiadas(e.renglones, enVista) & enArea;
     // The window's colour is asked for only when the whole area is renewed: asking resolves the
     // window's active state through the style, too much for every step.
